When a game test fails, the output holds only the failed comparison, for example that the screen name is "unknown" where "title" was expected. TearDown then releases the mode, the cars and the manager, so the state that would explain the failure is gone, and the developer has to add prints and run the test again. A failed test should describe the game as it stood when the test body ended: the scenes, the debug rows, the sound objects with what they play, the latest device calls, and any unread assertions or message boxes. Passing tests must stay as quiet as today.

The helpers in this fixture reduce a lot of state to one small answer. CurrentScreen scans the scene lists for a field, for backdrops and for 3D polygons, and returns a single enum value. DebugRowValues returns a list of floats, and EventsOn returns a list of event identifiers. That suits an expectation, but it says little once the expectation fails. The mode tests, for instance, compare ScreenName(CurrentScreen()) with "title" or "result", so a failure there shows two words and nothing about the scenes behind them.

The information is still present at that moment, because the game objects exist until TearDown runs. But TearDown starts with EndMode, goes on to CCar::ReleaseAll and then uninitialises the manager. After those calls there is nothing useful left to inspect. The natural place for a description is therefore the first statement of TearDown, guarded by HasFailure, which googletest provides to every fixture and which covers fatal and non-fatal failures alike.

I considered attaching more text to the individual expectations instead. Each test would then have to stream the right details itself, and the tests that fail unexpectedly are the ones where nobody thought of doing so. A printer for the Screen enum would not help either, since the enum value has already lost the counts. One report in the fixture serves each test that runs this TearDown and needs no change in the tests.

The output channel matters too. Calling ADD_FAILURE with the report would record a second failure for one cause, and a recorded property is meant for the result file and not for the person reading the console. I write to std::cout, because googletest prints its own failure messages to standard output, so the report lands next to them. I flush at the end, so that the text is out before the teardown calls that follow, in case one of them crashes on the broken state.

For the scenes, the report needs the same three scans that CurrentScreen makes. If I repeated them, the report could drift away from the decision it is supposed to explain. So I collect them in a ScreenMix that holds the number of fields, the backdrops themselves and the number of polygons, and CurrentScreen takes its field, backdrops and circle values from it. A count above zero is the same condition as the present test that the vector is not empty, so the checks below receive the values they receive now.

Suppose a failed test leaves no field, one polygon and two backdrops at heights -42 and 0. Today only the screen name can reach the output. With the report the line also says "fields 0, 3D polygons 1, backdrops 2 y=-42 y=0", which points straight at a backdrop too many. The next line gives the total scene count followed by the count for each priority that holds any scene. I skip empty priorities because they would only make the line longer.

The debug rows need the part of the text that DebugRowValues already cuts out: after the "name: " key and up to the next newline. I move that extraction into RowText, and DebugRowValues parses what it returns. For a row called speed with the text "speed: 1.5,2\n", the present lines build the stream from "1.5,2" and produce 1.5 and 2. Under the new lines RowText returns "1.5,2", and the same loop produces the same two values.

The early exits need a closer look, since they change form. At present a missing row, a null row or a text without the key returns the empty vector directly. RowText returns an empty string in those cases, and std::getline on an empty stream fails at once, so no token is read and the vector is still empty. The case without a trailing newline also carries over, because the substr arithmetic is the same: the length becomes huge and substr stops at the end of the text.

umapDebugStr is an unordered map, so printing it in iteration order could give a different order of rows from one run to another. I gather the names in a std::set first, which makes two reports easy to compare. A registry entry can be null, and RowText already covers that, so such a row appears with its name and no values. That is better than leaving it out, because a null row is itself a hint.

For sound, EventsOn matches the voices to each object by identifier. The report needs the same match, but it should also show the file, since a bare event number is hard to read. I put the match into VoicesOn, which returns the whole VoiceInfo records, and EventsOn keeps only their eventID. The outer loop still visits each object with the requested name, and the voices still come in the order that soundtest::Voices gives. The sound tests that compare exact lists therefore get the lists they get today.

The device log is the one part that can grow large, because each frame that a test steps adds its calls. I print the total and at most the last twenty lines. With 50 recorded calls the first printed index is 30, so the report shows 20 lines and says that they are the last 20. With exactly 20 calls or fewer the index is 0, all of them are printed and the remark is left out. Twenty is a judgement about readability, not a limit that anything depends on.

Assertions and message boxes can only be read by taking them. This means that the report empties both queues, but only for a test that has already failed, and a derived fixture that inspects them before calling this TearDown still sees them first. The file comment says that SetUp discards what start-up produced, so the messages left are normally those the test caused and did not take. If the manager's start-up itself fails, SetUp probably returns before it discards anything, and then the start-up messages appear in the report, which is when they are wanted most.

There is a limit that I accept. After a failed ASSERT in the test body the report shows the state close to the failure, but after a failed EXPECT the test continues, so the report shows the state at its end. Capturing at the moment of failure would need a googletest event listener that calls into game code in the middle of a frame or a helper, which is riskier than the gain justifies. A failure raised during the teardown itself is not described either, because by then the state is being taken apart.

As for tests, the existing cases already pin down what must not move: the screen names, the PLAYER_POS values and the exact event lists all go through the rearranged helpers. The report itself is best checked by making one expectation in a mode test fail locally and reading the output, since a permanently failing case has no place in the suite. A passing test takes only the HasFailure branch that does nothing, so its output stays as it is.

@@ -4,11 +4,14 @@
  * counts, the screen the scene lists show, numbers from debug text rows, recorded device-call
  * arguments and sound events per object. SetUp discards the assertions, message boxes and device
  * calls that start-up produced, so a test sees only what it causes. TearDown ends the mode and
- * releases the cars before the manager is uninitialised.
+ * releases the cars before the manager is uninitialised. When the test has failed, TearDown first
+ * prints the state the game was left in, while there is still something to describe.
  */
 #include "game_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "framework/debugstr.h"
@@ -21,6 +24,100 @@
 
 LRESULT CALLBACK TestWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hWnd, msg, wParam, lParam);
+}
+
+// The scenes that tell the screens apart, as the lists hold them now.
+struct ScreenMix {
+    size_t fields;
+    std::vector<CBgCylinder*> backdrops;
+    size_t polygons;
+};
+
+ScreenMix CurrentMix() {
+    return {ScenesOf<CSceneField>().size(), ScenesOf<CBgCylinder>(), ScenesOf<CScene3DPoly>().size()};
+}
+
+// The text of a debug row after its "name: " key, up to the next newline. Empty when the row is
+// missing or null, or when its text lacks the key.
+std::string RowText(const std::string& name) {
+    auto it = umapDebugStr.find(name);
+    if (it == umapDebugStr.end() || !it->second) return "";
+    const std::string& text = it->second->GetText();
+    const std::string key = name + ": ";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    // When there is no newline, find returns npos, the length becomes huge and substr stops at the
+    // end of the text.
+    return text.substr(at + key.size(), text.find('\n', at) - at - key.size());
+}
+
+std::vector<soundtest::VoiceInfo> VoicesOn(AkGameObjectID id) {
+    std::vector<soundtest::VoiceInfo> voices;
+    for (const soundtest::VoiceInfo& voice : soundtest::Voices()) {
+        if (voice.gameObj == id) voices.push_back(voice);
+    }
+    return voices;
+}
+
+// The device log grows with every frame, so a report shows only its end.
+const size_t REPORTED_CALLS = 20;
+
+void ReportScenes(std::ostream& out) {
+    const ScreenMix mix = CurrentMix();
+    out << "  screen: " << ScreenName(CurrentScreen()) << " (fields " << mix.fields << ", 3D polygons "
+        << mix.polygons << ", backdrops " << mix.backdrops.size();
+    // The height of the backdrop is part of what separates the title from the result screen.
+    for (CBgCylinder* backdrop : mix.backdrops) out << " y=" << backdrop->GetPos()->y;
+    out << ")\n  scenes: " << SceneCount();
+    for (int p = 0; p < MAX_SCENE_PRIORITY; ++p) {
+        if (SceneCount(p) > 0) out << ", priority " << p << ": " << SceneCount(p);
+    }
+    out << '\n';
+}
+
+void ReportRows(std::ostream& out) {
+    // Sorted, so that two reports list the rows in the same order.
+    std::set<std::string> names;
+    for (const auto& row : umapDebugStr) names.insert(row.first);
+    out << "  debug rows: " << names.size() << '\n';
+    for (const std::string& name : names) out << "    " << name << ": " << RowText(name) << '\n';
+}
+
+void ReportSound(std::ostream& out) {
+    const std::vector<soundtest::ObjectInfo> objects = soundtest::Objects();
+    out << "  sound objects: " << objects.size() << '\n';
+    for (const soundtest::ObjectInfo& object : objects) {
+        out << "    " << object.name << " (" << object.id << ")\n";
+        for (const soundtest::VoiceInfo& voice : VoicesOn(object.id))
+            out << "      plays event " << voice.eventID << ", file " << voice.file << '\n';
+    }
+}
+
+void ReportDeviceCalls(std::ostream& out) {
+    const std::vector<std::string>& calls = d3d9rec::Calls();
+    const size_t first = calls.size() > REPORTED_CALLS ? calls.size() - REPORTED_CALLS : 0;
+    out << "  device calls: " << calls.size();
+    if (first > 0) out << ", the last " << REPORTED_CALLS << " are";
+    out << '\n';
+    for (size_t i = first; i < calls.size(); ++i) out << "    " << calls[i] << '\n';
+}
+
+// Empties both queues, as reading them is only possible by taking them.
+void ReportMessages(std::ostream& out) {
+    for (const std::string& text : win32test::TakeAssertions()) out << "  assertion: " << text << '\n';
+    for (const win32test::MessageBoxRecord& box : win32test::TakeMessageBoxes())
+        out << "  message box: " << box.caption << ": " << box.text << '\n';
+}
+
+void ReportState(std::ostream& out) {
+    out << "Game state at the end of the failed test:\n";
+    ReportScenes(out);
+    ReportRows(out);
+    ReportSound(out);
+    ReportDeviceCalls(out);
+    ReportMessages(out);
+    // Flushed here, so the report survives a crash in the teardown that follows.
+    out << std::flush;
 }
 
 }  // namespace
@@ -50,6 +147,8 @@
 }
 
 void ManagerFixture::TearDown() {
+    // Comes first, because the calls below release what the report describes.
+    if (HasFailure()) ReportState(std::cout);
     EndMode();
     CCar::ReleaseAll();
     manager_.Uninit();
@@ -75,9 +174,10 @@
 }
 
 Screen CurrentScreen() {
-    const bool field = !ScenesOf<CSceneField>().empty();
-    const std::vector<CBgCylinder*> backdrops = ScenesOf<CBgCylinder>();
-    const bool circle = !ScenesOf<CScene3DPoly>().empty();
+    const ScreenMix mix = CurrentMix();
+    const bool field = mix.fields > 0;
+    const std::vector<CBgCylinder*>& backdrops = mix.backdrops;
+    const bool circle = mix.polygons > 0;
     // The scans above run first, but with no scenes at all the answer is None before any mix is
     // judged.
     if (SceneCount() == 0) return Screen::None;
@@ -109,17 +209,9 @@
 
 std::vector<float> DebugRowValues(const std::string& name) {
     std::vector<float> values;
-    auto it = umapDebugStr.find(name);
-    // A missing or null row gives an empty list, as does text that lacks the "name: " key.
-    if (it == umapDebugStr.end() || !it->second) return values;
-    const std::string& text = it->second->GetText();
-    const std::string key = name + ": ";
-    const size_t at = text.find(key);
-    if (at == std::string::npos) return values;
-    // Takes the text after the key up to the next newline. When there is no newline, find returns
-    // npos, the length becomes huge and substr stops at the end of the text. For "speed: 1.5,2\n"
-    // the values are {1.5, 2}.
-    std::istringstream in(text.substr(at + key.size(), text.find('\n', at) - at - key.size()));
+    // A missing or null row gives an empty list, as does text that lacks the "name: " key, because
+    // RowText is empty then. For "speed: 1.5,2\n" the values are {1.5, 2}.
+    std::istringstream in(RowText(name));
     std::string token;
     while (std::getline(in, token, ',')) values.push_back(std::strtof(token.c_str(), nullptr));
     return values;
@@ -166,9 +258,7 @@
         // Every object with that name is scanned, so events on objects that share a name are
         // collected together.
         if (object.name != objectName) continue;
-        for (const soundtest::VoiceInfo& voice : soundtest::Voices()) {
-            if (voice.gameObj == object.id) events.push_back(voice.eventID);
-        }
+        for (const soundtest::VoiceInfo& voice : VoicesOn(object.id)) events.push_back(voice.eventID);
     }
     return events;
 }
